The comment at the top of the statement reader tests says that every fault message names the statement's language, but the messages for an unterminated string or snapshot name none. Correct that description and check both messages under `@derive` too, so their wording stays dependable.

The opening comment says that faults are `DiagnosticError`s whose message starts with the span and names the statement's language. The second half is too broad. A continuation fault does name it, as in "@derive statement ends with a continuation operator". A string or snapshot left open at a line end is reported as "unterminated string literal; strings cannot span physical lines" or "unterminated '{{ ... }}' snapshot reference; snapshots cannot span physical lines", and neither text contains a language. Anyone who trusts the comment would expect "@derive" in a message that never has it.

I correct the description and leave the messages alone. `readPlotStatements` documents `language` as the noun of its messages, and these two sentences need no such noun. They describe a rule about physical lines that holds for both kinds of block, and changing their text would alter what users see. A corrected comment alone could drift again, so I also want a check that passes `@derive` explicitly and expects the same text as the default language.

Take `let a = "b`. It has ten characters, so the expected message is "a.mq:2:1-2:10: error: unterminated string literal; strings cannot span physical lines", both by default and with `@derive`. The present comment suggests that the second result should mention `@derive`; the new one says that it does not. For `let a = {{ b.c`, which has fourteen characters, the span is 2:1-2:14 and the snapshot message is likewise the same for both languages.

The cases cover double quotes, single quotes and a snapshot, because each leaves a different delimiter open. Each input runs once with the default and once with `@derive` against one expected text, so a language name slipping into either message fails the comparison. Comparing the whole message also pins the span, and streaming the input into the assertion shows which case failed. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * an indent width and joined text. Lines end in a statement unless they end with an operator or
  * leave a parenthesis open outside quotes and {{ }} snapshots. In those cases the following
  * non-blank, non-comment lines are joined with single spaces. Faults are DiagnosticErrors whose
- * message starts with the span and names the statement's language.
+ * message starts with the span. The message names the statement's language, except for a string or
+ * snapshot left open at a line end: those two messages are the same for every language.
  */
 #include "taskdsl/expr/statement_reader.h"
 
@@ -126,6 +127,23 @@
               "a.mq:2:1-2:9: error: @derive statement ends with a continuation operator");
 }
 
+// An open string or snapshot is reported in the same words for every language, and none is named.
+TEST(PlotStatements, OpenStringsAndSnapshotsNameNoLanguage) {
+    const std::vector<std::pair<std::string_view, std::string_view>> rows{
+        {"let a = \"b",
+         "a.mq:2:1-2:10: error: unterminated string literal; strings cannot span physical lines"},
+        {"let a = 'b",
+         "a.mq:2:1-2:10: error: unterminated string literal; strings cannot span physical lines"},
+        {"let a = {{ b.c",
+         "a.mq:2:1-2:14: error: unterminated '{{ ... }}' snapshot reference; snapshots cannot span "
+         "physical lines"},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(statementFault(text), expected) << text;
+        EXPECT_EQ(statementFault(text, "@derive"), expected) << text;
+    }
+}
+
 TEST(PlotStatements, ParenthesesBalanceByTheLineNotByTheByte) {
     // Only the count per line is checked, so a ) followed by ( on the same line is neither
     // unmatched nor left open.
